`fromNative` shows files in the sandbox's drive folders as drive paths again, but a file on a network share comes back as the raw host path under `unc`. A program that opens `\\server\share\x` should see that same spelling when the path is handed back to it, not a host path it never used. Folders under `unc` that do not yet name both a server and a share should keep their present spelling.

`fromNative` turns a host path back into the spelling the system code expects. It has a branch for the drive folders, which builds a letter, a colon and a tail with backslashes, and a branch for the program folder, which puts `kProgramFolder` in front of the tail. Any other path falls through to `return text::fromUtf8(s)` and comes out as the host spells it. Shares are a legitimate kind of path here, since `toNative` accepts them and `isAbsolute` counts `\\server\share` as absolute, yet neither branch deals with them. The mapping therefore works in one direction only for shares.

Take a root of `/data/dv` and a file stored at `/data/dv/unc/server/share/plans/a.txt`. It has no `drive_` folder after the root, and unless the program folder happens to contain it, the present code returns that same text with its forward slashes. With the new branch, the text after `/data/dv/unc/` is `server/share/plans/a.txt`, which names a server and a share, so the result is `\\server\share\plans\a.txt`. The `unc` folder name is the one `toNative` should be using for shares; a round trip through both functions is the way to confirm that the two agree.

I put the new check after the program folder branch, so that a program folder which itself lies under `unc` still goes by its `C:\Program Files` path. The size comparison comes first, because `compare` with a start position past the end of the string would throw for a path shorter than the root. Matching `/unc/` with both slashes also keeps a neighbour such as `/data/dv/uncle/x` out of the branch.

Not everything below `unc` is a share. `/data/dv/unc/server` names a server only, and `\\server` is not something `toNative` should accept, because the contract in `path.h` refuses a share without a server or share name. I reuse `isShare` for this decision instead of writing a second rule, so the way back produces a share path only where the way in would recognise one. When the check fails, control reaches the old final return and the host path comes out as it does today. The share's own folder, `/data/dv/unc/server/share`, does qualify and becomes `\\server\share`.

The share tail needs its forward slashes turned into backslashes, and the two existing branches each have their own loop for that. A third copy would be poor style, so I add `withBackslashes` as the counterpart of `withSlashes` and use it in all three branches; the drive and program folder results stay the same. A test should pin down the file inside a share, the share folder alone, the server folder that stays a host path, and a share path that goes through `toNative` and back to the same text. Callers that hand `fromNative` a path on a share will receive the new spelling, which is the intended difference.

@@ -225,6 +225,14 @@
     return mapped;
 }
 
+std::wstring withBackslashes(std::wstring_view p) {
+    std::wstring out(p);
+    for (auto& c : out)
+        if (c == L'/')
+            c = L'\\';
+    return out;
+}
+
 std::wstring withSlashes(std::wstring_view p) {
     std::wstring out(p);
     for (auto& c : out)
@@ -336,10 +344,7 @@
         std::wstring out;
         out += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter)));
         out += L':';
-        std::wstring wtail = text::fromUtf8(tail);
-        for (auto& c : wtail)
-            if (c == L'/')
-                c = L'\\';
+        std::wstring wtail = withBackslashes(text::fromUtf8(tail));
         if (wtail.empty())
             wtail = L"\\";
         return out + wtail;
@@ -348,11 +353,15 @@
     const std::string program = folders::programDir().string();
     if (!program.empty() && s.compare(0, program.size(), program) == 0 &&
         (s.size() == program.size() || s[program.size()] == '/')) {
-        std::wstring tail = text::fromUtf8(s.substr(program.size()));
-        for (auto& c : tail)
-            if (c == L'/')
-                c = L'\\';
-        return std::wstring(kProgramFolder) + tail;
+        return std::wstring(kProgramFolder) + withBackslashes(text::fromUtf8(s.substr(program.size())));
+    }
+    // "<root>/unc/server/share" and what lies below it, as the share path it stands for. The
+    // "unc" folder and a server's folder name no share yet: they stay host paths.
+    if (s.size() > rs.size() + 5 && s.compare(0, rs.size(), rs) == 0 &&
+        s.compare(rs.size(), 5, "/unc/") == 0) {
+        const std::wstring share = text::fromUtf8(s.substr(rs.size() + 5));
+        if (isShare(share))
+            return L"\\\\" + withBackslashes(share);
     }
     return text::fromUtf8(s);
 }
